The tests for the mention chip mostly measure it and hardly look at what is drawn. A chip whose text is cut off, sits too far to one side or shows other letters of about the same width would pass, and the "everybody" chip is judged by its width alone. We want the tests to look at the picture: the text reaches from the "@" to its last letter, the padding stays clear, the stored name or translated word is what is drawn, and a larger or one-sided requested size changes nothing. The existing guarantees must stay covered, and the provider itself does not change.

The provider's whole job is to turn an account into a small picture of "@" and a name, so the tests ought to say something about that picture. Today the only test that looks at colours is drawsTextOnTheChipColour. It takes the chip of w3, checks that column 0 and the last column have the colour 245,246,247 in every row, and then searches for a single pixel that is exactly 51,51,51. Between those two facts almost anything could be drawn.

The language test is weaker still. It calls requestPixmap for the text that atAllMembers returns, throws the pixmap away and compares only size.width() with the advance of the expected word plus 10. A provider that computed the right width and then painted the wrong word, or nothing, would satisfy it.

Two examples show the gap. Take a chip 60 pixels wide whose text is painted three pixels too far left, so that its first coloured column is 2. The present loop looks at columns 0 and 59, finds the background in both, and the dark pixel is found too, so the test passes. Now take a chip of the same width whose painting stops at column 30 because the text is clipped. Again both outer columns are clean and a dark pixel exists, so the test passes although half of the name is missing.

What I want from a picture is its horizontal extent, that is, the first and the last column with a pixel that differs from the chip colour. A helper, FindInk, scans the image and returns both. The padding check and the check for clipped text then become comparisons on two integers. For an image without any text it returns the width as first and -1 as last, so a blank chip fails the comparison that needs the text to start within the "@".

The padding check deserves some care. The chip has 5 pixels of background on each side, but demanding five clean columns would be too strict, because an anti-aliased edge or a letter with a slightly negative bearing can reach a little past its advance. I therefore require kClearColumns, which is kPadding - 2 and so 3. In the shifted example ink.first is 2, and 2 >= 3 is false, so the new test fails as it should. A sound chip with ink from 6 to 53 passes, since 6 >= 3 and 53 < 57.

For clipping, the text has to begin inside the box of its first character and end inside the box of its last one. The last character's box starts at the chip width minus the padding minus that character's advance. With a width of 60 and a last letter 12 pixels wide that is column 43, so the clipped chip ending at 30 fails, while ink ending at 53 passes. Because the limits come from QFontMetrics with the same ChipFont, they do not depend on which font the machine has.

These comparisons hold for any chip, so I run them over the rows of chipSize_data instead of w3 alone. That function supplies the account and shown columns, and a second table would only have to be kept in step with it. The padding loop leaves drawsTextOnTheChipColour, so w3 has to be among those rows to keep its coverage. There the new comparison is stricter than the loop: three clean columns on each side include the outermost one that is checked now. The search for the exact text colour stays on w3, because a short name with thin strokes may have no fully solid pixel.

Extent alone does not prove that the right letters are drawn. A reference image painted by the test would prove it, but it would have to repeat the provider's baseline, alignment and rendering hints, and it would break on harmless differences. The provider offers a better reference itself: an account without a stored name is drawn as its own id after the "@". So the chip of a1, stored as "Ann Lee", must be pixel-identical to the chip of the unknown account "Ann Lee".

That equality would also hold if every chip showed the same fixed text at the same size, so I add a counterpart. The ids "nu" and "un" contain the same letters in a different order, so their widths are about equal, and the two images have to differ. I do not assert that the widths match, because kerning may move them by a pixel and the check does not need it.

The same reference serves the language test. The chip for everybody has to equal the chip of an account whose id is the expected word without its "@", which shown.mid(1) gives. For "@All" the present lines accept any picture that is as wide as "@All" plus 10 pixels; the new lines accept only the picture of that text. The width comparison stays, and the reported size must also match the image.

The language rows go from English to Chinese and stop there. Switching back is a separate case, since a word kept from the previous language would only show up on the return. One more English row at the end covers it, and the rows run in the order in which they are listed. The header names two more languages, but their words for everybody are not something I can state with certainty, so I leave them out rather than guess a text.

Requested sizes matter because QML passes whatever sourceSize an image sets, and setting only one dimension leaves the other at 0. The chip is meant to keep its natural size, so I ask for 400 by 300, for a width of 60 alone and for a height of 60 alone, and compare each picture with the one drawn when no size is requested. Comparing whole images also catches a chip that is scaled and then reported with a matching size. For the empty account, the current check passes a size pointer and no requested size; I add the opposite case, a null pointer together with a requested size, which must still give a null pixmap.

Several of these tests need just the image for an account, so a small member, chipOf, wraps requestPixmap with a null size pointer and an empty QSize. It belongs in the class because requestPixmap is not const and m_provider lives there, and it sits above the private slots section so that QtTest does not take it for a test. The provider's own code needs no change, since every new expectation follows from the rules that the tests already state: a natural size, 5 pixels of padding, and "@" followed by the name or the id.

@@ -18,12 +18,37 @@
   font.setPixelSize(18);
   return font;
 }
+
+// The chip's background on each side of the text.
+constexpr int kPadding = 5;
+// The outer columns that must be clear: the soft edge of a letter may reach a little into the
+// padding.
+constexpr int kClearColumns = kPadding - 2;
+
+// The first and the last column with a pixel that is not of the chip colour 245,246,247.
+struct InkColumns {
+  int first;
+  int last;
+};
+
+InkColumns FindInk(const QImage& chip) {
+  InkColumns ink{chip.width(), -1};
+  for (int x = 0; x < chip.width(); ++x)
+    for (int y = 0; y < chip.height(); ++y)
+      if (QColor(chip.pixel(x, y)) != QColor(245, 246, 247)) ink = {qMin(ink.first, x), x};
+  return ink;
+}
 }  // namespace
 
 class TestMentionedNameImageProvider : public QObject {
   Q_OBJECT
 
   VMentionedNameImageProvider m_provider;
+
+  // The picture of an account's chip, asked for without a size.
+  QImage chipOf(const QString& account) {
+    return m_provider.requestPixmap(account, nullptr, QSize()).toImage();
+  }
 
  private slots:
   void initTestCase() {
@@ -66,17 +91,27 @@
     QCOMPARE(chip.height(), metrics.height());
   }
 
+  void textFillsTheChip_data() { chipSize_data(); }
+
+  void textFillsTheChip() {
+    QFETCH(QString, account);
+    QFETCH(QString, shown);
+    const QFontMetrics metrics(ChipFont());
+    const QImage chip = chipOf(account);
+    const InkColumns ink = FindInk(chip);
+    // The padding keeps the background on both sides.
+    QVERIFY(ink.first >= kClearColumns);
+    QVERIFY(ink.last < chip.width() - kClearColumns);
+    // The text starts within the "@" and ends within its last letter, so neither end is cut off.
+    const int lastAdvance = metrics.horizontalAdvance(shown.at(shown.size() - 1));
+    QVERIFY(ink.first < kPadding + metrics.horizontalAdvance(shown.at(0)));
+    QVERIFY(ink.last >= chip.width() - kPadding - lastAdvance);
+  }
+
   void drawsTextOnTheChipColour() {
-    // The widest chip leaves room both for padding columns and for solid text pixels.
-    const QImage chip = m_provider.requestPixmap(QStringLiteral("w3"), nullptr, QSize()).toImage();
+    // The widest chip has the most room for solid text pixels.
+    const QImage chip = chipOf(QStringLiteral("w3"));
     QVERIFY(!chip.isNull());
-    // The padding keeps the background; the text is drawn in the dark colour.
-    for (int y = 0; y < chip.height(); ++y) {
-      // The first and last columns lie in the padding, so every pixel there must be the chip
-      // colour 245,246,247.
-      QCOMPARE(QColor(chip.pixel(0, y)), QColor(245, 246, 247));
-      QCOMPARE(QColor(chip.pixel(chip.width() - 1, y)), QColor(245, 246, 247));
-    }
     // Anti-aliased edges blend colours, so the test only looks for at least one pixel that is
     // exactly the text colour 51,51,51.
     bool darkest = false;
@@ -86,12 +121,36 @@
     QVERIFY(darkest);
   }
 
+  void nameDecidesThePicture() {
+    // An account with no stored name shows its id, so the name used as an id draws the same chip.
+    QCOMPARE(chipOf(QStringLiteral("a1")), chipOf(QStringLiteral("Ann Lee")));
+    // The same letters in another order are another picture, however close the widths are.
+    QVERIFY(chipOf(QStringLiteral("nu")) != chipOf(QStringLiteral("un")));
+  }
+
+  void requestedSizeIsIgnored_data() {
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("larger") << QSize(400, 300);
+    QTest::newRow("width only") << QSize(60, 0);
+    QTest::newRow("height only") << QSize(0, 60);
+  }
+
+  void requestedSizeIsIgnored() {
+    QFETCH(QSize, requested);
+    QSize size;
+    const QImage chip = m_provider.requestPixmap(QStringLiteral("a1"), &size, requested).toImage();
+    QCOMPARE(size, chip.size());
+    QCOMPARE(chip, chipOf(QStringLiteral("a1")));
+  }
+
   void emptyAccountGivesNothing() {
     QSize size(7, 7);
     // An empty account yields a null pixmap and leaves the caller's size untouched, which is why
     // the 7×7 survives.
     QVERIFY(m_provider.requestPixmap(QString(), &size, QSize()).isNull());
     QCOMPARE(size, QSize(7, 7));
+    // Nor does a requested size bring a picture, and the caller may leave out the size pointer.
+    QVERIFY(m_provider.requestPixmap(QString(), nullptr, QSize(40, 20)).isNull());
   }
 
   void sameIdDrawsTheSamePicture() {
@@ -107,6 +166,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("English") << int(VTranslator::EN_US) << "@All";
     QTest::newRow("Chinese") << int(VTranslator::ZH_CN) << QString::fromUtf8("@所有人");
+    // Switching back must not leave the word of the language before.
+    QTest::newRow("English after Chinese") << int(VTranslator::EN_US) << "@All";
   }
 
   void everybodyInTheInterfaceLanguage() {
@@ -117,7 +178,10 @@
     VTranslator::instance()->setCurrentLanguage(static_cast<VTranslator::VLanguage>(language));
     const QString all = VGlobal::instance()->atAllMembers();
     QSize size;
-    m_provider.requestPixmap(all, &size, QSize());
+    const QImage chip = m_provider.requestPixmap(all, &size, QSize()).toImage();
+    QCOMPARE(size, chip.size());
+    // The word itself is drawn: an unknown account with the word as its id looks the same.
+    QCOMPARE(chip, chipOf(shown.mid(1)));
     QCOMPARE(size.width(), QFontMetrics(ChipFont()).horizontalAdvance(shown) + 10);
   }
 };
